The nearest-METAR decoder hands on each station's text exactly as received. A report wrapped over lines, headed by METAR, SPECI or COR, or closed with "=" therefore reaches the caller in that bulletin form, and a text of nothing but blanks counts as a valid report. Please return reports in one plain form: single spaces between groups, no such words in front, and no end sign or blanks at the end. A station whose text has nothing left after that should count as having no METAR. Reports already in plain form must come out unchanged and in the same order.

The test that decides whether a station has a METAR asks three things today: the member exists, it is a string, and the string is not empty. When all three hold, lf_collectStationMetar copies the string into the list as it stands. Nothing looks at the contents, so the caller receives whatever layout the sender used.

That matters because METARs commonly circulate in bulletin form. There a report may be headed by METAR or SPECI, sometimes followed by COR for a correction, it may be wrapped over several indented lines, and it ends with an equals sign. All of this belongs to the transport of the report and not to its content. The weather reader takes its METARs from gf_parseNearestMetar, and it probably expects groups separated by single spaces with the station's code in front. I still have to check how it splits the text, but a plain form is easier on any consumer.

Blank texts are the sharper problem. The comment on gf_parseNearestMetar says that a success never holds an empty list, so its first text exists. That is true, but the first text can be a lone line break, because empty() only rejects a string of length zero. A caller that takes the first text then gets a report without a single group, although a later station in the same array may have a real one.

I put the clean-up in this decoder and not in the reader, because the decision whether a station has a METAR is made here. If the reader tidied the texts later, it would also have to discard the ones that become empty and handle a list that ends up without entries, which repeats a rule this code already has. Doing it before push_back keeps the existing promise about the list and gives that promise more weight.

The work splits text into groups and joins them again. lf_takeMetarGroup skips leading blanks, returns the next run of other characters and shortens the view it was given. lf_plainMetar calls it until it returns an empty group and writes a single space between the groups it keeps. I prefer this to std::regex, which is heavy for such a task, and to std::istringstream, which would copy the text first and whose idea of whitespace follows the locale. With string_view the only new string is the result, and its reserve call is sufficient because the result is never longer than the input.

The end sign needs some care. I remove equals signs and blanks from the end of the text only, in one step, so "Q1013=", "Q1013 =" and "Q1013=" followed by a line break all give "Q1013". Cutting at the first equals sign would also be possible, but it would silently discard whatever follows if a station ever sent two reports in one string. An equals sign in the middle therefore stays where it is. When the text consists only of such characters, find_last_not_of returns npos, adding one wraps it to zero, and substr(0, 0) is empty, so this case needs no branch of its own.

The words in front are dropped only while no group has been kept yet. This handles "METAR COR EHAM" with the same loop as "METAR EHAM", and it leaves a COR after the observation time alone, where it is part of the report. The comparison is for whole groups and is case-sensitive, so no station code is mistaken for one of the words: METAR and SPECI have five letters and COR has three, while a location code has four. The cost is that a leading COR no longer tells the caller that the report is a correction. I accept that, because the aim is a text that begins with the station, and the corrected values themselves are kept.

Take a station whose METAR is "METAR EHAM 121225Z 24015KT", then a line break and five spaces, then "9999 Q1013=" and a final line break. The present lines push exactly that string, with the keyword, the indentation and the end sign. The new lines first shorten it to end at Q1013, then skip METAR and join the rest, so the list receives "EHAM 121225Z 24015KT 9999 Q1013".

Now take an array of two stations, the first with a METAR of two spaces and a line break, the second with "EHRD 121225Z Q1012". At present the list has two texts, and the first one is blank. Afterwards lf_plainMetar returns an empty string for the first station, nothing is pushed for it, and the list holds only the EHRD report. If the blank station were the sole one, the list would stay empty, and gf_parseNearestMetar would have to answer with its error alternative instead of a success.

The type check must stay ahead of get_ref, which throws on a value that is not a string. I turn the combined condition into an early return for a missing or mistyped member, so get_ref is reached only for strings. A number in place of the text is still ignored, and the signatures stay as they are, so no caller has to be adapted.

Two comments need attention. The one on lf_collectStationMetar should say that the text is added in plain form and what counts as nothing. The one on gf_parseNearestMetar can now promise that the first text exists and has at least one group. The set of blanks, the set of characters removed at the end and the leading words become named constants, so the rules can be read in one place.

A test should pin down the wrapped report above, a "METAR COR" heading, and an end sign with a space before it. It should also cover stations whose text is blank, "METAR" alone or "=" alone, both beside a good station and as the sole one. Just as important is that "EHAM 1 Q1013" comes back character for character, because a plain report must pass through unchanged, and that an array of several good stations keeps its order.

@@ -2,6 +2,7 @@
 #include "feed/rt_api_decoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -55,6 +56,16 @@
 // strict less-than, a time that passes fits the result of llround.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
+// What may stand between two groups of a METAR; a wrapped report has line breaks and indentation
+// there.
+constexpr std::string_view kMetarBlanks = " \t\r\n\v\f";
+// What is removed from the end of a METAR: the blanks and the "=" that closes a report in a
+// bulletin.
+constexpr std::string_view kMetarTail = " \t\r\n\v\f=";
+// The words that may stand ahead of the station's code: the kind of report and the mark of a
+// correction.
+constexpr std::array<std::string_view, 3> kMetarHeadWords = {"METAR", "SPECI", "COR"};
+
 // Element i as a number; none when missing or of another type.
 std::optional<double> lf_number(const nlohmann::json& array, size_t i)
 {
@@ -84,6 +95,44 @@
 bool lf_validTime(std::optional<double> t)
 {
     return t && std::isfinite(*t) && *t > 0.0 && *t < kTwoPow63;
+}
+
+bool lf_isMetarHeadWord(std::string_view group)
+{
+    return std::find(kMetarHeadWords.begin(), kMetarHeadWords.end(), group) != kMetarHeadWords.end();
+}
+
+// Takes the next group off the front of text and returns it; empty when only blanks were left.
+std::string_view lf_takeMetarGroup(std::string_view& text)
+{
+    const size_t begin = text.find_first_not_of(kMetarBlanks);
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(begin);
+    const std::string_view group = text.substr(0, text.find_first_of(kMetarBlanks));
+    text.remove_prefix(group.size());
+    return group;
+}
+
+// The report in plain form: its groups with single spaces between them, without the words ahead of
+// the station's code and without the end sign. Empty when no group remains.
+std::string lf_plainMetar(std::string_view text)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty text.
+    text = text.substr(0, text.find_last_not_of(kMetarTail) + 1);
+    std::string plain;
+    plain.reserve(text.size());
+    for (auto group = lf_takeMetarGroup(text); !group.empty(); group = lf_takeMetarGroup(text)) {
+        // Only in front: after the first kept group, a "COR" belongs to the report.
+        if (plain.empty() && lf_isMetarHeadWord(group))
+            continue;
+        if (!plain.empty())
+            plain += ' ';
+        plain += group;
+    }
+    return plain;
 }
 
 } // namespace
@@ -226,19 +275,23 @@
     }
 }
 
-// Adds the station's text or nothing, so one faulty station in an array does not spoil the others.
+// Adds the station's text in plain form or nothing, so one faulty station in an array does not
+// spoil the others. A text without any group of a report counts as nothing.
 void lf_collectStationMetar(std::vector<std::string>& list, const nlohmann::json& station)
 {
     if (!station.is_object())
         return;
     const auto it = station.find("METAR");
     // The type is tested before get_ref, which throws on anything but a string.
-    if (it != station.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-        list.push_back(it->get<std::string>());
-}
-
-// Takes one station object or an array of them. A success never holds an empty list, so its first
-// text exists.
+    if (it == station.end() || !it->is_string())
+        return;
+    std::string report = lf_plainMetar(it->get_ref<const std::string&>());
+    if (!report.empty())
+        list.push_back(std::move(report));
+}
+
+// Takes one station object or an array of them. A success never holds an empty list or a blank
+// text, so its first text exists and has at least one group.
 std::variant<std::vector<std::string>, MetarListError> gf_parseNearestMetar(const nlohmann::json& data)
 {
     if (!data.is_object() && !data.is_array())
